In a recipe folder, a folder that exists but cannot be listed, for instance because the login may not read it, is treated as if it were empty. Loading a recipe then says there is no such recipe, listing leaves recipes out without a word, and making a new version starts again at version 1, although earlier versions may be there. All three should fail with a message that names the folder and the system's reason. A folder that does not exist must still count as having no recipes. A made version must not be put at risk by a permissions mistake.

In a recipe folder, FolderVersions builds its list from QDir::entryList. That call has no way to report an error: a folder that cannot be opened gives the same empty list as a folder with no recipes in it. FolderVersions is declared bool, but its own comment says the result is always true, and Create, Load and List all ignore it. The failure is therefore lost at the first step, and nothing downstream can recover it.

The consequence differs by caller. Load sees versions.isEmpty() and returns true with found left false, which is its answer for a recipe that does not exist. List adds nothing for the name and moves on, and if the top folder itself is unreadable, names is empty and the listing looks complete. Create is the serious case, because an empty list makes r.Version 1. A folder can permit writing and searching but not reading, so the files for version 1 can probably still be written there, over the ones already made. The header promises that a version never changes once made.

Take /r/ABC holding 1.recipe, 2.recipe and 3.recipe, with read permission missing for the current login. Today FolderVersions gives {}, so Create chooses version 1 and Load of version 3 reports that it is not found. With the check in place, FolderVersions returns false with "Cannot read the folder /r/ABC: " followed by the system's reason, typically "Permission denied", and both calls return false. With the folder readable the list is {1, 2, 3} as before, and Create chooses 4.

I need a test that separates "absent" from "unreadable". QDir::exists together with isReadable is the obvious candidate, but if the parent folder cannot be searched, exists is false for a child that is really there, so that case would still pass as missing. It would also miss failures that have nothing to do with permissions, such as running out of file descriptors. Opening the folder with std::filesystem::directory_iterator and a std::error_code performs the real operation and keeps the reason, so ListingProblem does that and returns either a text or an empty string, in the same manner as RecipeNameProblem.

Two errors must stay harmless. no_such_file_or_directory is the ordinary case of a name nobody has used, and not_a_directory covers a plain file that happens to sit where a recipe's folder would be; both give an empty list today, and both keep doing so. I leave the actual listing to QDir, so the name filter, the round-trip comparison and the sort are untouched. The price is that the folder is opened twice, which is negligible for folders of this size. It also means that an error arising only during the second pass goes unnoticed, which I accept.

FolderVersions can call Fail itself, so its callers simply return false and m_error already holds the text. Create has to stop before r.Version is assigned, which the position of the call gives for free. List needs the check twice: once on m_folder before it reads the names, and once through FolderVersions for each name. Retire goes through Load according to its purpose of finding out whether the name exists, so it probably reports the new error too, but that should be confirmed with a test.

One visible effect deserves mention. A private subfolder whose name could name a recipe, say "backup", now fails the whole listing for a login that may not read it, where it used to be skipped. That matches the rule already written beside the loop, that one unreadable version fails the whole listing, and a partial list that looks whole is worse. The recipe command already checks the result of List and Retire, so it needs no change.

Tests should remove read permission from a folder with one made version and check that Load, List and Create each return false with an ErrorText that contains the folder's path. After permission is restored, version 1 must still have its original bytes. A further case should confirm that a missing folder still gives true with found false, and an empty list. The permission cases have to be skipped when the tests run as root, because root can read the folder regardless.

@@ -23,8 +23,22 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Why the folder at path cannot be listed; empty when it can, or when there is no folder there.
+// QDir::entryList gives an empty list for an unreadable folder and for an empty one alike, so the
+// folder is opened here first to tell the two apart.
+QString ListingProblem(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(std::filesystem::path(path.toStdU16String()), error);
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    return QStringLiteral("Cannot read the folder %1: %2").arg(path, QString::fromStdString(error.message()));
+}
 
 // The columns a recipe is read with, in CRecipe's order.
 constexpr const char* RecipeColumns =
@@ -120,12 +134,16 @@
 
 // Counts only files named exactly "<positive number>.recipe". chopped(7) strips ".recipe";
 // "03.recipe" parses to 3 but fails the round-trip comparison, so it is skipped. A missing folder
-// yields an empty list, and the result is always true. The ascending sort makes last() the newest
+// yields an empty list and true; a folder that is there but cannot be read is a failure, since an
+// empty list would say that the name has no versions. The ascending sort makes last() the newest
 // version.
 bool CRecipeBook::FolderVersions(const QString& name, QList<int>& versions)
 {
     versions.clear();
-    const QDir dir(m_folder + '/' + name);
+    const QString folder = m_folder + '/' + name;
+    if (const QString problem = ListingProblem(folder); !problem.isEmpty())
+        return Fail(problem);
+    const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.recipe")}, QDir::Files)) {
         bool ok = false;
         const int v = file.chopped(7).toInt(&ok);
@@ -216,7 +234,9 @@
     if (!QDir().mkpath(dir))
         return Fail("Cannot make the recipe's folder " + dir);
     QList<int> versions;
-    FolderVersions(r.Name, versions);
+    // Without the versions already made, the next number would be 1 again, over a made version.
+    if (!FolderVersions(r.Name, versions))
+        return false;
     // The next version is the newest plus one: versions {1, 2, 5} give 6, and gaps are never
     // refilled.
     r.Version = versions.isEmpty() ? 1 : versions.last() + 1;
@@ -287,7 +307,8 @@
         return TakeOne(q, r, found);
     }
     QList<int> versions;
-    FolderVersions(name, versions);
+    if (!FolderVersions(name, versions))
+        return false;
     // A missing name or version is not an error: the call returns true and found stays false. Any
     // version of 0 or below means the newest.
     if (versions.isEmpty() || (version > 0 && !versions.contains(version)))
@@ -362,13 +383,17 @@
     }
     // Subfolders are read in name order, and folders that could not be a recipe name are skipped.
     // Each version is loaded whole, then its image is dropped, so one unreadable version fails the
-    // whole listing.
+    // whole listing. So does a folder that cannot be read, be it m_folder or a recipe's own: a list
+    // with recipes left out would look complete.
+    if (const QString problem = ListingProblem(m_folder); !problem.isEmpty())
+        return Fail(problem);
     const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (!RecipeNameProblem(name).isEmpty())
             continue;
         QList<int> versions;
-        FolderVersions(name, versions);
+        if (!FolderVersions(name, versions))
+            return false;
         for (int v : versions) {
             CRecipe r;
             bool found = false;
